The tests of the kept record count leave several ways of writing the songs file unchecked. None of them covers:
- a song written over
- many songs added at once inside a transaction
- streamed writes or writes under a held read lock
- removals in a file that keeps no count
- a file made anew over one that held songs

After the other process is killed, the count stored on disk isn't checked either. A wrong count there would go unnoticed, so please cover these cases. In the new checks on the open file, compare the reported count with the songs actually read. Keep the existing checks as they are.

The count under test is kept by triggers in the songs file, as the comment in the first test says: they count in their own file, not in the main database. A count kept that way can drift from the rows whenever a write path reaches the table differently from a plain add or remove. The tests are useful only to the extent that they walk those paths, so I start from the paths they leave out.

The first test ends its transaction work with a committed song and a count of 4, then checks that `CF` has no records and closes. At that point the file holds songs 1, 3, 5 and 8. No song is written over there. `MUS.put()` writes over the record that was read and can be refused by a unique key, so it is the obvious third kind of write beside add and remove, and it must leave the count alone.

I cover `put()` in three situations at that spot, because each could go wrong separately. Song 5 becomes 9 outside a transaction, song 8 becomes 10 inside one that is rolled back, and song 8 is then refused the ID 3, which another song has. The count is 4 after each of them. Changing the ID rather than the title is deliberate, because the key entry moves and the read in key order is exercised as well.

The rollback case carries a second check at no extra cost. After it, the test reads song 8 by its key before trying to give it ID 3. If the rollback had left the song numbered 10, that `get` would fail and the test would stop there. The closing check that the disk file holds 4 and 4 stays as it is and now also covers the songs written over.

Next come songs added together. The overload of `MUS.add` that takes several records puts several of them into one statement, and its contract says that a refused record stops the rest while those before it stay. Inside a transaction this matters twice: a rollback must take the whole batch out of the count, and a commit after a refusal must keep exactly the records that went in.

With concrete values, three songs are there first and songs 10 to 59 make a batch of 50. Inside the transaction the count is 53, and after the rollback it is 3 again. Then a record with ID 2 is appended to the batch, so the second attempt fails with `DuplicateKey` after 50 records, and the commit leaves 53. The disk file must then say 53 for both its kept count and its rows.

Long runs use two more modes of the file. `stream()` keeps the journal and a larger cache between commits, and `holdReads()` keeps the read lock across statements while each write is still committed by itself. Neither should change what the count says, so one test does both. It adds 40 songs and removes one while streaming, which gives 39, and then adds 5 and removes one under the held lock, which gives 43.

I check the count while the mode is on and again after `flush()` and `releaseReads()`. Checking only at the end would miss a count that is stale during the run and right once the mode is over. `holdReads()` reports failure through its result, so the test asserts on it. Otherwise the second half could pass without holding anything.

The test with the killed process ends by adding one song and expecting `n + 1` from the open file. That is the program's own answer, given through its own connection. I add a close and a look at the file with `countsOf`, which reads both the kept number and the rows behind the driver's back. Since `n` varies from run to run, the expected pair is built from `n + 1` and not from a fixed number.

For the file without a count, the transaction currently adds song 4, expects 4 and rolls back to 3. It never removes anything, so only the growing direction is tested while the rows are counted instead. Removing songs 1 and 2 before the rollback brings the count to 2, and the existing expectation of 3 after `rollbackTransaction()` now proves that an add and two removals are undone together. Removing only one song would give 3 both before and after the rollback and prove much less.

The last gap is making the file anew. `create()` replaces an old file with an empty one, and the old count must not survive that. A new test fills the file with six songs, makes it again and expects 0, and then adds three, removes one and expects 2. It repeats this over a file from which `forgetCount` has dropped the count, because the new file must keep a count whatever the old one lacked. In that case I check the disk file only after an open and one added song, since those are the steps a program would take.

Most of these checks compare two numbers for the open file, the reported count and the songs found by a read. Writing both each time would be long, and it would be easy to leave the second one out. A small helper returns them as a pair, which has the same form as the result of `countsOf`, and another builds the expected pair from one number. I prefer this to a helper that asserts internally, because a failure then points at the line of the test and not at the helper.

The read behind that pair goes through `songsRead`, which already checks that it ends with `RecordNotAvailable`. It moves the buffer and replaces the current error, so wherever a test looks at `errorCode()` after a refused write, it does so before asking for the pair. Every song in these tests has a nonzero ID, which matters because the ID key leaves blank IDs out and a read through it would miss such a song.

I leave `upgrade()` out. It needs a file of an older registration, and building one here would mean reproducing a stored layout by hand, which is a larger task than checking a count. None of the existing expectations changes, and the program itself needs no change. What the new checks expect follows from the contracts of the operations they call, so a failure in any of them would point to a real fault in the count.

@@ -1,5 +1,5 @@
-// The record count each file keeps: through writes, rollbacks, other processes, and whatever
-// makes the table anew; files made before it was kept.
+// The record count each file keeps: through writes (one by one, many at once, streamed), rollbacks,
+// other processes, and whatever makes the table anew; files made before it was kept.
 #include "support.h"
 
 #include "runtime/data/transaction.h"
@@ -37,6 +37,32 @@
         EXPECT_EQ(errorCode(), RecordNotAvailable);
         return n;
     }
+    // The song gets another ID: its record is written over, not added.
+    static void renumberSong(int from, int to) {
+        MUS.clear();
+        MUS.ID = from;
+        ASSERT_TRUE(MUS.get(MUS.KEYID));
+        MUS.ID = to;
+        ASSERT_TRUE(MUS.put()) << errorCode();
+    }
+    // Songs `from` to `to` as records still to be added together.
+    static std::vector<Record> newSongs(int from, int to) {
+        std::vector<Record> songs;
+        for (int id = from; id <= to; ++id) {
+            MUS.clear();
+            MUS.ID = id;
+            MUS.Title = QStringLiteral("new %1").arg(id);
+            songs.push_back(MUS.record());
+        }
+        return songs;
+    }
+    // What the open file says of itself, as countsOf() does of a closed one: its count and the
+    // songs a read finds.
+    static std::pair<qint64, qint64> openCounts() {
+        const qint64 kept = MUS.records();
+        return {kept, songsRead()};
+    }
+    static std::pair<qint64, qint64> both(qint64 n) { return {n, n}; }
     // The songs file as a program that kept no count left it.
     static void forgetCount() {
         closeAll();
@@ -68,6 +94,21 @@
     addSongs(8, 8);
     ASSERT_TRUE(commitTransaction());
     EXPECT_EQ(MUS.records(), 4);
+    // A song written over counts as before, whether the write stays, is undone or is refused.
+    renumberSong(5, 9);
+    EXPECT_EQ(openCounts(), both(4));
+    ASSERT_TRUE(beginTransaction(1, {&MUS}));
+    renumberSong(8, 10);
+    EXPECT_EQ(openCounts(), both(4));
+    ASSERT_TRUE(rollbackTransaction());
+    EXPECT_EQ(openCounts(), both(4));
+    MUS.clear();
+    MUS.ID = 8;
+    ASSERT_TRUE(MUS.get(MUS.KEYID));
+    MUS.ID = 3;
+    EXPECT_FALSE(MUS.put());
+    EXPECT_EQ(errorCode(), DuplicateKey);
+    EXPECT_EQ(openCounts(), both(4));
     // The songs file's triggers count in their own file, not in the main database.
     EXPECT_EQ(CF.records(), 0);
     closeAll();
@@ -100,6 +141,46 @@
     MUS.clear();
     ASSERT_TRUE(MUS.get(last));
     EXPECT_EQ(MUS.Title.str(), "new 69");
+}
+
+TEST_F(Count, FollowsRecordsAddedTogetherInATransaction) {
+    addSongs(1, 3);
+    std::vector<Record> songs = newSongs(10, 59);
+    size_t added = 0;
+    ASSERT_TRUE(beginTransaction(1, {&MUS}));
+    EXPECT_TRUE(MUS.add(songs, added));
+    EXPECT_EQ(added, 50u);
+    EXPECT_EQ(openCounts(), both(53));
+    ASSERT_TRUE(rollbackTransaction());
+    EXPECT_EQ(openCounts(), both(3));
+    // Those before a refused one stay, and are committed.
+    songs.push_back(newSongs(2, 2).front());
+    ASSERT_TRUE(beginTransaction(1, {&MUS}));
+    EXPECT_FALSE(MUS.add(songs, added));
+    EXPECT_EQ(errorCode(), DuplicateKey);
+    EXPECT_EQ(added, 50u);
+    ASSERT_TRUE(commitTransaction());
+    EXPECT_EQ(openCounts(), both(53));
+    closeAll();
+    EXPECT_EQ(countsOf(kSongs), both(53));
+}
+
+// The ways a long run writes: streaming, and with the read lock held between statements.
+TEST_F(Count, FollowsStreamedWritesAndHeldReads) {
+    MUS.stream();
+    addSongs(1, 40);
+    removeSong(7);
+    EXPECT_EQ(openCounts(), both(39));
+    MUS.flush();
+    EXPECT_EQ(openCounts(), both(39));
+    ASSERT_TRUE(MUS.holdReads()) << errorCode();
+    addSongs(41, 45);
+    removeSong(8);
+    EXPECT_EQ(openCounts(), both(43));
+    MUS.releaseReads();
+    EXPECT_EQ(openCounts(), both(43));
+    closeAll();
+    EXPECT_EQ(countsOf(kSongs), both(43));
 }
 
 // The other process adds songs in transactions until it is killed, maybe in the middle of one.
@@ -119,6 +200,8 @@
     EXPECT_EQ(PLA.records(), n);
     addSongs(100000, 100000);
     EXPECT_EQ(MUS.records(), n + 1);
+    closeAll();   // the disk file says the same
+    EXPECT_EQ(countsOf(kSongs), both(n + 1));
 }
 
 TEST_F(Count, AFileWithoutOneGetsItWhenOpenedOutsideATransaction) {
@@ -131,6 +214,9 @@
     EXPECT_EQ(MUS.records(), 3);
     addSongs(4, 4);
     EXPECT_EQ(MUS.records(), 4);
+    removeSong(1);
+    removeSong(2);
+    EXPECT_EQ(openCounts(), both(2));
     ASSERT_TRUE(rollbackTransaction());
     EXPECT_EQ(MUS.records(), 3);
     closeAll();
@@ -168,4 +254,22 @@
     EXPECT_EQ(countsOf(kSongs), std::make_pair(qint64(6), qint64(6)));
 }
 
+// A file made anew is empty, and so is its count, whatever the old one held.
+TEST_F(Count, StartsAgainWhenTheFileIsMadeAnew) {
+    addSongs(1, 6);
+    MUS.close();
+    createAndOpen({&MUS});
+    EXPECT_EQ(openCounts(), both(0));
+    addSongs(1, 3);
+    removeSong(2);
+    EXPECT_EQ(openCounts(), both(2));
+    // The same over a file that kept no count.
+    forgetCount();
+    createAndOpen({&CF, &MUS});
+    EXPECT_EQ(openCounts(), both(0));
+    addSongs(1, 1);
+    closeAll();
+    EXPECT_EQ(countsOf(kSongs), both(1));
+}
+
 } // namespace
